When a design problem has weighting switched on and a measured file without weights is imported, the weights already in its pass-band table are lost. Every weight cell ends up empty while the answer still asks for weighting. The user then has to type the weights again for the new frequencies.

In that case the import should carry the problem's existing weights over to the imported frequencies, following them between the old points and holding the end values outside them. If the old table has no usable weight, or weighting is off, the weight cells stay empty. Weights from the file still win.

ApplyImport rebuilds Freq, Yin, Yout and Weight with n + 1 empty entries and then copies the imported rows into them from index 1. The weight cell comes straight from tables.pass[i][3], which is an empty string when the import has no weights. The answer in SlotUseWeights is only written when tables.weights is true, so otherwise it stays as it was.

Together these two steps contradict each other. If the user has answered "Y" to weighting and typed weights, an import without weights keeps the "Y" but wipes the column it refers to. The problem then asks for a weighted error with no weights to apply. How the solver treats an empty weight is outside this function, but probably nothing useful comes of it. Either way, the user's input is gone.

Switching the answer off would remove the contradiction, but it would discard a decision the user made, and the existing comment says deliberately that an import without weights leaves the answer alone. Filling the column with "1" would also be consistent, but it would silently flatten the weighting and still lose the typed values. The weights describe how much each part of the band matters, and that remains meaningful when the sampled frequencies change. I therefore carry them over.

The old weights cannot be copied by row, because row 3 of the new table is generally a different frequency from row 3 of the old one. I treat the old rows as points of weight against frequency and evaluate them at each imported frequency. Linear interpolation is the natural choice: it reproduces a weight exactly at an old frequency, apart from rounding to nine digits, and adds no overshoot between points. Outside the old range I hold the first or last weight, since extrapolating a slope could turn a weight negative.

As an example, take an old table with weight 1 at 10 MHz and weight 3 at 20 MHz, with the answer "Y", and import 10, 12.5, 20 and 25 MHz without weights. At present all four weight cells become empty and the answer stays "Y". With the new code the cells hold "1", "1.5", "3" and "3": 12.5 lies a quarter of the way from 10 to 20, which gives 1 + 0.25 * 2, and 25 lies past the last point. If the answer is "N" instead, the four cells are empty both before and after.

Order matters inside ApplyImport. The column loop destroys both the old frequencies and the old weights, so they have to be read before it. I collect them at the top of the function, and only when the import has no weights and the answer is yes. In every other case the collection is empty and the loop copies tables.pass[i][3] exactly as it does now, so imported weights keep their priority.

The problem holds the texts the user typed, so reading them needs some tolerance. ParseNumber accepts a whole token only, so I trim blanks and TABs around a cell first. A row whose frequency or weight is not a number is skipped, and the neighbouring rows then cover its place. The answer counts as yes when its first character after blanks is "Y" or "y"; it should still be checked that the rest of the program reads the answer in the same way. I limit the rows to nFreqPoints and also to the sizes of the two columns, so a short column does no harm.

Nothing guarantees that a typed table is ascending, so I sort the collected points by frequency before searching them. Repeated frequencies need care because interpolating between two equal ones would divide by zero. Searching with std::upper_bound avoids this: the point it finds lies strictly above the wanted frequency and its predecessor does not, so the difference is always positive. With a stable sort, the last row typed for a repeated frequency supplies the weight at that frequency. A table with a single usable weight simply gives that weight everywhere.

If weighting is on but the old table holds no usable weight, I leave the cells empty as today. There is nothing to carry over, and inventing a value would hide that the user still has to state one. The carried weights go through Measured, so they have the same rounded, shortest form as imported ones. That means a typed "0.50" comes back as ".5", which is the same number.

The import commands call ApplyImport right after ImportTablesOf, and both signatures stay as they are, so the callers need no change. What they will notice is the filled weight column in this one case. It also applies to consecutive imports: after a file with weights, a second file without them inherits the weights of the first, because the first import has switched the answer on. I think that is right, since those weights are by then the problem's own.

A test should pin down the example above, including the held value at 25 MHz and the unchanged "Y". It should also cover an unsorted old table, a row with an unreadable weight, an old table without any weight, and weighting switched off, where the last two leave empty cells. One more case should import weights over existing ones and check that only the imported values appear.

@@ -3,14 +3,18 @@
  * and writes those texts into a problem. ImportTablesOf gets the response the choices take from
  * the file, selects the points of the range and hands them to BuildTables. ApplyImport then copies
  * the rows into the problem's columns from index 1 on and sets the counts and answers that make
- * the new rows count.
+ * the new rows count. When the problem is weighted and the import brings no weights, the weights of
+ * the old table are carried over to the new frequencies.
  */
 #include "ImportedTables.h"
 
 #include "DesignProblem.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace veltrana {
 
@@ -28,6 +32,63 @@
     double rounded = value;
     std::from_chars(digits, written.ptr, rounded);
     return GeneralNumber(rounded);
+}
+
+// A row of the problem's own pass-band table that states a weight.
+struct WeightPoint {
+    double freqMHz;
+    double weight;
+};
+
+// The problem holds texts as the user typed them, perhaps with blanks around them.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsYes(std::string_view answer) {
+    const std::string_view text = Trimmed(answer);
+    return !text.empty() && (text.front() == 'Y' || text.front() == 'y');
+}
+
+// The weights of the problem's table, ascending in frequency; rows without a readable frequency
+// or weight are left out.
+std::vector<WeightPoint> WeightsOf(const DesignProblem& p) {
+    std::vector<WeightPoint> points;
+    const std::size_t end = std::min(
+        {static_cast<std::size_t>(p.nFreqPoints) + 1, p.Freq.size(), p.Weight.size()});
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::optional<double> freq = ParseNumber(Trimmed(p.Freq[i]));
+        const std::optional<double> weight = ParseNumber(Trimmed(p.Weight[i]));
+        if (freq && weight)
+            points.push_back({*freq, *weight});
+    }
+    std::stable_sort(
+        points.begin(), points.end(),
+        [](const WeightPoint& a, const WeightPoint& b) { return a.freqMHz < b.freqMHz; });
+    return points;
+}
+
+// The weight cell for the frequency cell `freqText`: linear between the points (at least one),
+// the first or last weight outside them.
+std::string CarriedWeight(const std::vector<WeightPoint>& points, const std::string& freqText) {
+    const std::optional<double> freq = ParseNumber(freqText);
+    if (!freq)
+        return "";
+    // The point found lies strictly above the frequency and the one before it does not, so the
+    // two never share a frequency and the division is safe.
+    const auto above =
+        std::upper_bound(points.begin(), points.end(), *freq,
+                         [](double f, const WeightPoint& point) { return f < point.freqMHz; });
+    if (above == points.begin())
+        return Measured(points.front().weight);
+    if (above == points.end())
+        return Measured(points.back().weight);
+    const WeightPoint& below = *(above - 1);
+    const double part = (*freq - below.freqMHz) / (above->freqMHz - below.freqMHz);
+    return Measured(below.weight + part * (above->weight - below.weight));
 }
 
 } // namespace
@@ -76,6 +137,11 @@
 
 void ApplyImport(DesignProblem& p, const ImportedTables& tables) {
     const std::size_t n = tables.pass.size();
+    // The old weights must be read before the columns holding them are rebuilt. They stay empty
+    // when the import has its own weights or the problem is not weighted.
+    std::vector<WeightPoint> oldWeights;
+    if (!tables.weights && IsYes(p.Answers[SlotUseWeights]))
+        oldWeights = WeightsOf(p);
     // Every column is rebuilt with n + 1 entries, so no row of the old table stays past n; index 0
     // stays empty and the rows occupy 1 to n.
     for (auto* column : {&p.Freq, &p.Yin, &p.Yout, &p.Weight})
@@ -84,11 +150,13 @@
         p.Freq[i + 1] = tables.pass[i][0];
         p.Yin[i + 1] = tables.pass[i][1];
         p.Yout[i + 1] = tables.pass[i][2];
-        p.Weight[i + 1] = tables.pass[i][3];
+        p.Weight[i + 1] = oldWeights.empty() ? tables.pass[i][3]
+                                             : CarriedWeight(oldWeights, tables.pass[i][0]);
     }
     p.nFreqPoints = static_cast<int>(n);
     p.Answers[SlotFreqCount] = std::to_string(n);
-    // Weights only ever switch the answer on; an import without weights leaves it as it was.
+    // Weights only ever switch the answer on; an import without weights leaves it as it was, and
+    // the weights carried over above keep a "Y" meaningful.
     if (tables.weights)
         p.Answers[SlotUseWeights] = "Y";
     // Without imported delays, the problem's delay table, its count and its delay answer are left
